The tests for the Gaussian process configuration helpers leave parts of the documented contract unchecked. Nothing covers the JSON form of the configuration: its compactness, its nine ascending keys and the canonical kernel name. Only one kernel's printed spelling is pinned, a validation refusal is compared by text but not by error kind, and the rotated coordinates are judged by length alone, so a turn in the wrong direction would pass. One comment also wrongly claims that dots are stripped from kernel names. Please cover these points and correct the comment, keeping the existing checks.

The opening comment of this test file lists kernel name parsing, the four correlations, the order of validation and the coordinate transform. The JSON object is missing from that list, although gp_config_json is declared beside the other helpers and its contract is precise: compact text, nine keys in ascending order, and the kernel under its canonical name. A change there could go unnoticed by this suite, so that is the largest gap to close. The other points are places where a check exists but is weaker than it looks.

The most misleading one is the transform. At 90 degrees with scaling 2, the test takes std::hypot of the result and compares it with 1.0 for the x vector and 2.0 for the y vector. A length discards signs. The documented formula sends (2, 0) to roughly (0, -1), but a transform that turned the other way would give roughly (0, 1), and both have length 1. The present assertions therefore cannot distinguish a rotation by t from one by -t.

I keep those length checks, because they state the idea of the test clearly, and add the coordinates at 30 degrees. There the sine and cosine are both nonzero and differ from each other, so a swapped term or a flipped sign shows up. With scaling 2, (2, 0) must become (sqrt(3), -0.5) and (0, 2) must become (1, sqrt(3) / 2). A reversed rotation would give +0.5 as the second coordinate of the first point and fail. I use a tolerance of 1e-12 instead of 1e-15, because the conversion from degrees and the trigonometric calls can each round, and the purpose here is direction, not the last bit.

The comment on kernel names says that '-', '_' and '.' are all stripped. The contract of parse_gp_kernel removes only '-' and '_', and "matern1.5" is an alias in its own right. The existing cases pass under either reading, because "matern_1.5" reaches Matern32 whichever way the dot is treated. Correcting the comment alone would leave the claim untested, so I also want an input whose outcome depends on the dot. An unknown name does that, since the error text quotes the normalised spelling: "Matern-7.2" must be reported as "matern7.2". If dots were stripped, the message would say "matern72", which is exactly what the neighbouring "matern_7_2" case expects.

For printing, only Matern32 is pinned today. I add the other three canonical spellings as literals: "exponential", "squared_exponential" and "matern_5_2". Literals matter here because the JSON test asks kernel_name for the expected value. Without a fixed spelling somewhere, a wrong name used consistently in both functions would pass.

In the validation test, the lambda reduces a refusal to its message. With range set to 0.0 it yields "range must be finite and positive", and it would yield the same text if the error carried another kind, such as InvalidArgument. That difference reaches users, because display() adds the "invalid input: " prefix for InvalidInput and no prefix for InvalidArgument. I check the kind inside the lambda, so every refusing case gets the check without repeating it. EXPECT_EQ suits a lambda that returns a value, whereas a fatal ASSERT macro would not compile there.

For the JSON test I considered comparing the whole text with one literal. That would also fix how numbers such as 1.0e-6 are written, and the contract I am testing says nothing about that. Instead, a small helper collects the keys by finding each closing quote followed by a colon and searching back to the opening quote. This is enough for a flat object whose only string value is a kernel name, since none of the four names contains a quote or a colon. It is not a general JSON parser, and its comment should say so.

The test then requires nine keys and no adjacent pair in which the first is greater than or equal to the second. Using std::greater_equal makes the order strict, so a key written twice in a row also fails. It does not pin the individual key names, which is a deliberate limit. The kernel value is searched for with its leading colon, so for Matern32 the text must contain :"matern_3_2" as a value and not merely as a word somewhere. Running all four kernels costs only a loop.

The new code needs algorithm, cstddef, functional, string_view and vector, and I include string directly because the tests name std::string. The opening comment also has to mention the JSON layout. No expectation that exists now is relaxed, and the helpers under test stay as they are. What I am adding is meant to hold for their documented behaviour today.

@@ -1,11 +1,17 @@
 /*
  * Checks the Gaussian process configuration helpers: kernel name parsing after normalisation, the
  * closed forms of the four kernel correlations, the order in which validate_gp_config reports a
- * broken field, and the anisotropic coordinate transform.
+ * broken field, the layout of the JSON object, and the anisotropic coordinate transform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spatial/geostats/config.hpp"
 
@@ -20,8 +26,9 @@
                {"matern_1.5", GpKernel::Matern32},      {"RBF", GpKernel::SquaredExponential},
                {"Gaussian", GpKernel::SquaredExponential}, {"MATERN_3_2", GpKernel::Matern32},
                {"squared-exponential", GpKernel::SquaredExponential}};
-  // Names are lower-cased and stripped of '-', '_' and '.' before matching, as the "cubicspline"
-  // in the error text shows. So "matern_1.5" and "MATERN_3_2" both reach Matern32.
+  // Names are lower-cased and stripped of '-' and '_' before matching, as the "cubicspline" in the
+  // error text shows. A '.' stays, so "matern_1.5" and "MATERN_3_2" reach Matern32 through two
+  // separate aliases, "matern1.5" and "matern32".
   for (const auto& c : cases) {
     auto k = parse_gp_kernel(c.name);
     ASSERT_TRUE(k) << c.name;
@@ -30,8 +37,13 @@
   // display() adds the invalid input prefix, while message on the next line holds the bare text.
   EXPECT_EQ(parse_gp_kernel("Cubic_Spline").error().display(), "invalid input: unknown covariance kernel \"cubicspline\"");
   EXPECT_EQ(parse_gp_kernel("matern_7_2").error().message, "unknown covariance kernel \"matern72\"");
+  // The dot survives normalisation, so the error still quotes it.
+  EXPECT_EQ(parse_gp_kernel("Matern-7.2").error().message, "unknown covariance kernel \"matern7.2\"");
   // Printing uses one fixed underscore spelling, whichever alias was parsed.
+  EXPECT_EQ(kernel_name(GpKernel::Exponential), "exponential");
+  EXPECT_EQ(kernel_name(GpKernel::SquaredExponential), "squared_exponential");
   EXPECT_EQ(kernel_name(GpKernel::Matern32), "matern_3_2");
+  EXPECT_EQ(kernel_name(GpKernel::Matern52), "matern_5_2");
 }
 
 TEST(GeostatsConfig, CorrelationsMatchTheirClosedForms) {
@@ -51,7 +63,10 @@
     GpConfig c;
     edit(c);
     auto r = validate_gp_config(c);
-    return r ? std::string("ok") : r.error().message;
+    if (r) return std::string("ok");
+    // Whichever rule is broken, the refusal is an InvalidInput.
+    EXPECT_EQ(r.error().kind, SpatialError::Kind::InvalidInput);
+    return r.error().message;
   };
   // Both range and n_neighbors are broken, but only range, which is checked first, is named.
   EXPECT_EQ(message([](GpConfig& c) { c.range = 0.0; c.n_neighbors = 0; }), "range must be finite and positive");
@@ -66,6 +81,32 @@
   EXPECT_EQ(message([](GpConfig& c) { c.brute_force_threshold = 0; }), "ok");
 }
 
+// The keys of a flat JSON object in text order. Not a parser: it relies on no string value holding
+// a quote or a colon, which is true of the kernel names.
+std::vector<std::string> keys_in_order(std::string_view json) {
+  std::vector<std::string> keys;
+  for (std::size_t end = json.find("\":"); end != std::string_view::npos; end = json.find("\":", end + 1)) {
+    const std::size_t begin = json.rfind('"', end - 1) + 1;
+    keys.emplace_back(json.substr(begin, end - begin));
+  }
+  return keys;
+}
+
+TEST(GeostatsConfig, JsonIsCompactWithNineAscendingKeys) {
+  for (GpKernel k : {GpKernel::Exponential, GpKernel::SquaredExponential, GpKernel::Matern32, GpKernel::Matern52}) {
+    GpConfig c;
+    c.kernel = k;
+    const std::string json = gp_config_json(c);
+    EXPECT_EQ(json.find_first_of(" \t\r\n"), std::string::npos) << json;
+    const auto keys = keys_in_order(json);
+    EXPECT_EQ(keys.size(), 9u) << json;
+    // greater_equal makes the order strict, so a repeated key fails as well.
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end()) << json;
+    // The leading colon makes this a value, not a key.
+    EXPECT_NE(json.find(":\"" + std::string(kernel_name(k)) + "\""), std::string::npos) << json;
+  }
+}
+
 TEST(GeostatsConfig, AnisotropyKeepsTheAngleAxisAndShrinksTheOther) {
   // At 90 degrees with scaling 2, a length-2 vector along x shrinks to length 1, while one along y
   // keeps length 2.
@@ -73,6 +114,13 @@
   const Point along_y = anisotropic_transform({0.0, 2.0}, 90.0, 2.0);
   EXPECT_NEAR(std::hypot(along_x[0], along_x[1]), 1.0, 1e-15);
   EXPECT_NEAR(std::hypot(along_y[0], along_y[1]), 2.0, 1e-15);
+  // A length cannot tell a turn by t from one by -t, so 30 degrees pins the coordinates themselves.
+  const Point turned_x = anisotropic_transform({2.0, 0.0}, 30.0, 2.0);
+  const Point turned_y = anisotropic_transform({0.0, 2.0}, 30.0, 2.0);
+  EXPECT_NEAR(turned_x[0], std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(turned_x[1], -0.5, 1e-12);
+  EXPECT_NEAR(turned_y[0], 1.0, 1e-12);
+  EXPECT_NEAR(turned_y[1], std::sqrt(3.0) / 2, 1e-12);
   // Angle 0 with scaling 1 must return the point unchanged, bit for bit.
   const Point same = anisotropic_transform({3.5, -1.25}, 0.0, 1.0);
   EXPECT_EQ(same, (Point{3.5, -1.25}));
